The tests check only a few lookups outside the motion tables' ranges. An unknown weapon number is tried while the soldier has no action, but not while it fidgets, changes weapon or reloads. Of the gesture lookups, only the upper-body one is tried, and only below its range. Please cover out-of-range weapons, stances and gestures across the table lookups, so that a slipped bound fails a test.

The motion tables promise 0, meaning no motion, for an index outside their range, and the animation choice relies on that promise to leave the upper body alone. The present checks sample it thinly. Among the action rows, weapon 65 appears with `kActionNone` and weapon -1 with `kActionFire`. For the gestures, `GestureUpper(-1)` is the one out-of-range call in these lines, so neither the upper end nor `GestureLower` is covered there. The lookups are separate functions, so each probably has its own range test, and a wrong comparison in one would not show up through another.

I extend the checks at both levels. For the soldier, I add weapon 65 with the idle, fire, weapon-change and reload actions, each expecting an upper motion of 0. The weapon-change row differs on purpose: it requests weapon 65 while weapon 2 is in hand. A change plays the motion of `m_nWeapon`, so this row also catches a chooser that falls back to the weapon in hand. For the tables, I add a separate test that tries the values directly below and directly above each range. I prefer that to more lines at the end of the reference-row test, because that test pins sample numbers, and a failure there should point to a shifted row and not to a bound.

Two inputs show the difference. `GestureLower(10)` is not called directly in the present lines, where gesture 10 is tried only through `ChooseCharAnimation`, so a bound written as "at most 10" would meet no check on the lookup itself; the new test expects 0. A soldier that reloads with weapon 65 has no row at present, where the reload rows stop at weapons 2 and 0; the new row expects 0 as its upper motion. I also pin gesture 9, the last valid index, to third-person motion 166 with arm motions 44 and 46. Without that, a bound that is one too tight would still satisfy every check for 0.

The weapon and stance checks run over all the rows, because an index computed from row, stance and weapon together can land on valid data for one row and outside the table for another. With a stance out of range I use weapon 2, which is a valid number, so that a 0 can only come from the stance. `GetLower` takes no weapon and is checked for each of its seven situations. The limits come from `kWeapons`, `kStances`, `kRows` and `kGestures`, so the test follows the tables if they grow. The 65 in the soldier rows stays a literal, like the row beside it.

I do not assert that weapon 64 has a motion. It lies inside the range, but its row may well be empty, and the header promises nothing about its content. The expected zeros are already the documented contract of these functions, so only the tests need to change.

@@ -287,6 +287,10 @@
         {CChar::kActionReload, -1, 2, 2, WeaponMotion::MotionId(256, 154), 0.15f},
         {CChar::kActionReload, -1, 0, 0, 0, 0.0f},  // weapon 0 has no reload motion
         {CChar::kActionNone, -1, 65, 65, 0, 0.0f},  // beyond the tables: nothing
+        {CChar::kActionIdle, -1, 65, 65, 0, 0.0f},
+        {CChar::kActionFire, 0, 65, 65, 0, 0.0f},
+        {CChar::kActionWeaponChange, -1, 65, 2, 0, 0.0f},  // the requested weapon counts, not the one in hand
+        {CChar::kActionReload, -1, 65, 65, 0, 0.0f},
         {CChar::kActionFire, 0, -1, -1, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -430,4 +434,31 @@
     EXPECT_EQ(WeaponMotion::GestureUpper(-1), 0);
 }
 
+// Each lookup gives 0 directly below and directly above its range. All rows are tried, since a
+// missing bound can land on valid numbers of a neighbouring row or stance.
+TEST(WeaponMotionTable, GivesNoMotionOutsideTheRanges) {
+    using WeaponMotion::Lower;
+    for (const int nWeapon : {-1, WeaponMotion::kWeapons}) {
+        for (int nRow = 0; nRow < WeaponMotion::kRows; ++nRow)
+            for (int nStance = 0; nStance < WeaponMotion::kStances; ++nStance)
+                EXPECT_EQ(WeaponMotion::Get(static_cast<ChoiceRow>(nRow), nStance, nWeapon), 0)
+                    << nRow << " " << nStance << " " << nWeapon;
+        EXPECT_EQ(WeaponMotion::GetSprint(nWeapon), 0) << nWeapon;
+    }
+    for (const int nStance : {-1, WeaponMotion::kStances}) {
+        // Weapon 2 is a valid number, so a 0 here comes from the stance.
+        for (int nRow = 0; nRow < WeaponMotion::kRows; ++nRow)
+            EXPECT_EQ(WeaponMotion::Get(static_cast<ChoiceRow>(nRow), nStance, 2), 0) << nRow << " " << nStance;
+        for (const Lower lower : {Lower::Still, Lower::TurnRight, Lower::TurnLeft, Lower::Forward, Lower::Backward,
+                                  Lower::Left, Lower::Right})
+            EXPECT_EQ(WeaponMotion::GetLower(lower, nStance), 0) << static_cast<int>(lower) << " " << nStance;
+    }
+    // The last gesture still has its motions; the next index has none.
+    EXPECT_EQ(WeaponMotion::GestureUpper(WeaponMotion::kGestures - 1), WeaponMotion::MotionId(166, 44));
+    EXPECT_EQ(WeaponMotion::GestureLower(WeaponMotion::kGestures - 1), WeaponMotion::MotionId(166, 46));
+    EXPECT_EQ(WeaponMotion::GestureUpper(WeaponMotion::kGestures), 0);
+    EXPECT_EQ(WeaponMotion::GestureLower(WeaponMotion::kGestures), 0);
+    EXPECT_EQ(WeaponMotion::GestureLower(-1), 0);
+}
+
 }  // namespace
